When the catalogue's configuration file exists but writing to it fails, for example because the disk is full, the user is told nothing. Exporting the settings just ends without its success message. A new style name, download folder or navigation bar switch seems accepted, yet it is gone at the next start. After these four actions, please show a warning that gives the usual place and error code and lists the settings that were not saved. Saves that merely follow window moves, column changes or queries should stay quiet on such a failure, and the existing warning for a file that cannot be opened should stay as it is.

Write has two ways to fail, and it treats them differently. If EnsureIniFile fails, it reads the last error code, shows the box 構成ファイルが開けません with the place and the code, and returns false. If that step succeeds, it returns whatever WriteIniValues returns, and a false from there goes to the caller with no box. The comment above Write says so openly: false does not tell the caller that the user has seen a message.

That would be harmless if the callers reacted to the result, but the catalogue's command and window code calls these writers as plain statements and ignores what they return. A write that fails after the file was found therefore disappears completely. A full disk is the obvious case: the file is there, so EnsureIniFile is satisfied, and only the replacement of its content fails.

The export shows the effect most clearly. WriteCatalogueSettingsExport leaves early when Write returns false, so that the box 初期設定ファイルを出力しました! does not appear after a failure. That is correct, but for the second kind of failure it means the user picks the command and nothing at all happens. The only hint is a missing success message, which is easy to overlook.

The style name, the download folder and the navigation bar switch are worse in one respect, because they have no success box whose absence could be noticed. The new value probably takes effect in the running program, since these writers read it from settings that the caller has already updated. It is lost at the next start. The folder has a further consequence: FolderAssign and FolderPath are the two values that a catalogue window reads again from the file when the other window has moved the folder, so a lost write can leave two windows using different folders.

The simplest remedy is a box for every false from WriteIniValues. I decide against it because Write also serves saves that the user never asked for as such, for instance the window position after a move. With a full disk, each move of the window would then raise a modal box about a coordinate. The user would learn to dismiss the box unread, and the one that matters would be dismissed along with the others.

So the writer has to say which kind of save it is. I add a small enumeration, OnWriteFailure, with the values kQuiet and kReport, and give Write a last parameter of that type which defaults to kQuiet. The four writers behind a deliberate choice pass kReport. With the default, every other call of Write keeps its present form and its present behaviour, and a writer added later stays quiet unless its author decides otherwise.

A bool parameter would need fewer lines, but a bare true after place and owner says nothing at the call. Showing the box in the four writers themselves would also work. It would repeat the text and the reading of the code four times, though, and each writer would have to find out whether Write had already shown the box for a file that cannot be opened. Only Write knows which step failed, so the decision belongs there.

The new box follows the existing one: the same title, the same warning icon, and FormatErrorBoxText for the text, the place and the code. The message is a different one, 構成ファイルに書き込めません, because the file was opened and it would be misleading to claim the opposite. The code is read before any text is built, for the reason that the existing branch gives: calls made in between could replace it. In the quiet case I do not touch the code at all.

A place number alone means little to the user, so the box also lists the keys that were not saved. The list can be built from the writes that Write already holds, so no writer has to describe itself. ListKeys makes one line for each section, in the order in which the sections first appear, and joins the keys with commas. If a writer returns to a section after adding keys of another one, those keys still join the line that the section already has.

I leave the values out of that list. A folder path or a style name can be long, and the user has just entered it anyway. I also append the list after FormatErrorBoxText has done its work, and do not pass it in as part of the message. That function limits its result to 499 units and puts the place and the code at the end, so a long list inside the message could cut off exactly the two numbers that someone needs to trace the failure.

Take SaveDownloadFolderSettings with folderAssign 1 and a new folderPath, on a full disk that makes WriteIniValues fail with code 112. Under the present lines the function returns false and no box appears. Under the new lines it still returns false, but first it shows 構成ファイルに書き込めません Place=2135 LastCode=112, then an empty line, the heading 保存されなかった項目: and the line [Setting] FolderAssign, FolderPath.

If the same failure meets SaveCatalogueNavBarSwitch in the index window, the last line of the box reads [Index] NavigationBar and the place is 2143. If the file cannot be opened in the first place, both writers behave as they do now: one box with 構成ファイルが開けません and no second one, because Write returns before it reaches the new branch. A successful write shows nothing new either, and the export still ends with its success box.

Two comments become false or incomplete and have to change too. The one above Write must no longer say that a failed write always passes without a box. The one in the export should say that the user already knows about either failure by the time the function leaves. The description at the top of the file also gains a sentence on which failures are reported. The return values stay as they are, so nothing changes for a caller that does check them.

A test should pin down three things with the recorded message boxes. A reporting writer whose write fails records exactly one warning that contains its place and its keys. A quiet writer in the same situation returns false and records none. A file that cannot be created still gives only the old box. The awkward part is making WriteIniValues fail while EnsureIniFile succeeds; an INI file in a folder without write permission probably does it, but that has to be checked against how the file layer takes its lock and replaces the file.

@@ -5,9 +5,14 @@
  * window size and position writers take the new rectangle and update the settings as well, and
  * those values stay in memory even if the write fails. The other writers only read what they are
  * given, so the caller must store new values there first.
+ *
+ * A file that cannot be opened is always reported in a box. A file that is there but cannot be
+ * written is reported only by the writers behind a deliberate choice of the user: the export, the
+ * style name, the download folder and the switch of the navigation bar.
  */
 #include "catalogue/catalogue_writers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -38,9 +43,46 @@
     Add(w, section, key, settings::FormatIniInt(value));
 }
 
-// The place serves only the text of the error box. A false from WriteIniValues is passed on
-// without a box here, so false does not tell the caller that the user has seen a message.
-bool Write(std::u16string_view iniPath, const Writes& writes, int place, platform::WindowHandle owner) {
+// What Write does when the file is there but the values cannot be written to it.
+enum class OnWriteFailure {
+    // For saves that only follow what happens in the window, such as a move or a query. A box for
+    // each of them would interrupt the user again and again over values of little weight.
+    kQuiet,
+    // For saves that carry out a choice of the user, who would otherwise take it as stored.
+    kReport,
+};
+
+// The keys of a list without their values, one line for each section in the order in which the
+// sections first appear: "[Setting] FolderAssign, FolderPath". Keys of a section share its line
+// even when keys of another section come between them.
+std::u16string ListKeys(const Writes& writes) {
+    struct SectionLine {
+        std::u16string_view section; // points into writes
+        std::u16string text;
+    };
+    std::vector<SectionLine> lines;
+    for (const platform::IniWrite& write : writes) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&write](const SectionLine& l) { return l.section == write.section; });
+        if (line == lines.end()) {
+            lines.push_back({write.section, u"[" + write.section + u"] " + write.key});
+        } else {
+            line->text += u", " + write.key;
+        }
+    }
+    std::u16string text;
+    for (const SectionLine& line : lines) {
+        if (!text.empty()) text += u'\n';
+        text += line.text;
+    }
+    return text;
+}
+
+// The place serves only the text of the error boxes. With kQuiet a false from WriteIniValues is
+// passed on without a box, so false tells the caller that the user has seen a message only with
+// kReport.
+bool Write(std::u16string_view iniPath, const Writes& writes, int place, platform::WindowHandle owner,
+           OnWriteFailure onFailure = OnWriteFailure::kQuiet) {
     if (!platform::EnsureIniFile(iniPath)) {
         // Read before the text is formatted and the box shown, since calls made there could
         // replace the code.
@@ -49,7 +91,18 @@
                              kProgramName, platform::kMbIconWarning);
         return false;
     }
-    return platform::WriteIniValues(iniPath, writes);
+    if (platform::WriteIniValues(iniPath, writes)) return true;
+    if (onFailure == OnWriteFailure::kReport) {
+        // Read first, for the same reason as above.
+        uint32_t code = platform::GetLastError();
+        std::u16string text = settings::FormatErrorBoxText(u"構成ファイルに書き込めません", place, code);
+        // Appended afterwards, because FormatErrorBoxText limits the length of its result and a long
+        // list inside the message could cut off the place and the code.
+        text += u"\n\n保存されなかった項目:\n";
+        text += ListKeys(writes);
+        platform::MessageBox(owner, text, kProgramName, platform::kMbIconWarning);
+    }
+    return false;
 }
 
 // Takes the geometry from the settings, not from the live window, and writes the size even when
@@ -82,8 +135,8 @@
     AddInt(w, u"Setting", u"NewProductDay", s.newProductDay);
     Add(w, u"Setting", u"VendaloreDownload", Switch(s.vendaloreDownload));
     // The success box below must not appear after a failed write, so both kinds of failure leave
-    // here.
-    if (!Write(c.iniPath, w, 2128, owner)) return false;
+    // here. Write has already told the user about either of them.
+    if (!Write(c.iniPath, w, 2128, owner, OnWriteFailure::kReport)) return false;
     platform::MessageBox(owner, u"初期設定ファイルを出力しました!", kProgramName, platform::kMbIconInformation);
     return true;
 }
@@ -135,7 +188,7 @@
 bool SaveCatalogueStyleName(const CatalogueContext& c, platform::WindowHandle owner) {
     Writes w;
     Add(w, u"Setting", u"StyleName", c.settings.styleName);
-    return Write(c.iniPath, w, 2134, owner);
+    return Write(c.iniPath, w, 2134, owner, OnWriteFailure::kReport);
 }
 
 // Takes a path and settings instead of a context, so settings held outside a context can be saved
@@ -145,7 +198,9 @@
     Writes w;
     Add(w, u"Setting", u"FolderAssign", Switch(s.folderAssign));
     Add(w, u"Setting", u"FolderPath", s.folderPath);
-    return Write(iniPath, w, 2135, owner);
+    // Reported, because the other catalogue window takes a moved folder from the file and would go
+    // on using the old one.
+    return Write(iniPath, w, 2135, owner, OnWriteFailure::kReport);
 }
 
 bool SaveNarrowingQueryState(const CatalogueContext& c, const CatalogueQueryState& q, platform::WindowHandle owner) {
@@ -205,7 +260,7 @@
 bool SaveCatalogueNavBarSwitch(const CatalogueContext& c, platform::WindowHandle owner) {
     Writes w;
     Add(w, WindowSection(c), u"NavigationBar", Switch(c.settings.navigationBar));
-    return Write(c.iniPath, w, 2143, owner);
+    return Write(c.iniPath, w, 2143, owner, OnWriteFailure::kReport);
 }
 
 } // namespace catalogue
